The publication content tests judge a document almost entirely by the HTML that comes back. Nothing says which blocks the parser should build for a sample, so a fault shared by reading and writing would go unnoticed. The editor depends on those blocks: one per line of code, list items that start with a paragraph, and containers shared between neighbours. Please have the tests state the expected blocks for each sample in the supported vocabulary, check the nesting rules on all the input used for stability checks, and cover editing code lines, unwrapping nested quotes and inserting a rule inside a list.

The vocabulary table checks two things about each sample. The HTML must come back character for character, and `expectStable` must find equal dumps for the document read from the sample and the document read from the HTML written for it. Both are worth having, but neither says what the document should look like. The samples are pairs of a name and an HTML string, so there is no place to state it.

The gap is a fault that reading and writing share. `expectStable` calls `parseContent` for both documents, so a wrong block structure that the parser produces consistently gives two equal dumps. If the serialiser then writes that structure back as the same HTML, the first check passes as well. The tests would accept a document that the editor cannot work with.

Code blocks show this concretely. The sample with `int a = 1 &lt; 2;` has two line breaks in its code, so by the contract in `ContentModel.h` it is three blocks, the last of them empty. Suppose the parser put all of it into one block with `QChar::LineSeparator` between the lines. The editing test with the Python code already shows that the serialiser writes such a separator as a newline inside code. The HTML would come back the same and both dumps would match, so today's checks would stay silent.

I therefore want each vocabulary sample to carry its expected blocks beside its HTML. The third member of `Case` is a short outline, with one entry per block. For the code sample it reads `code:cpp, line, line, code, code:c++`, where `line` stands for a block that continues the code above it. With the imagined single-block parser the first part would be only `code:cpp`, and the comparison would fail at once.

`dumpContent` already describes a document, and I considered writing its output into the table. Its entries are made of enum numbers, and they include the text and marks of every fragment. That suits comparing two documents, but it is hard to write or review by hand. The text and marks are already pinned by the HTML comparison, so the outline leaves them out and uses names close to the tags.

Containers need their identity in the outline, not only their kind. Ids are numbered by first appearance, as the dump does, because the contract promises uniqueness and no particular values. The bullet list sample becomes `ul1>li2>p, ul1>li3>p, ul1>li3>p`. That says both items belong to one list and that the last two paragraphs share the second item. An ordered list also shows its start when it is not 1, so the list starting at 3 appears as `ol3@3`, where the first 3 is its number in the outline and the second is its start.

A table of outlines cannot cover the input that is cut at the depth limit, because the tests deliberately leave the exact limit open. What can be required there is the set of nesting rules in the header. A list contains only items, an item sits only in a list, an item starts with a paragraph, and blocks of one container carry the same container. Those rules hold whatever the limit is.

I put that check into `expectStable`, since it already receives every kind of input, canonical or not. `structureFault` walks the blocks and compares each container path with the one above. Containers beyond the common prefix are new, so an id that was met before means that a container was closed and opened again. A new item must be the innermost container of its first block, and that block must be a paragraph. It is enough to check the first document, because the dumps compared afterwards include containers, kinds and text.

For example, `<ul><li><h2>t</h2></li></ul>` has to give an empty paragraph before the heading. On that document the first block has the path list, item and is a paragraph, and the heading then shares both containers, so no fault is found. If the heading came first, the function would return `block 0: an item does not start with a paragraph`. It returns the first fault instead of raising an expectation per container, because the repeated inputs would otherwise flood the output with the same message.

Two further rules concern single blocks. An image block holds exactly one object replacement character, and a parsed line of code contains no line separator. I keep the second rule out of the editing tests on purpose. There a separator is inserted into a code block by hand, and the expected outline `p, p, img, p, hr, code:python` records that this remains one block.

The editing tests gain outlines where the HTML already fixes the shape. After the first wrap the document should read `ol1>li2>p, ol1>li3>p`, and after the quote `quote1>ol2>li3>p, quote1>ol2>li4>p`. The rule inserted from the first line of code should leave `code, line, hr, p`, which confirms that the second line still continues the first.

The helpers for code lines deserve direct tests, because an editor relies on them for each new line. Three lines with a blank one in the middle, followed by a second code block, pin down where `firstCodeLine` and `lastCodeLine` stop and what `codeText` returns. Inserting a block with `codeLineFormat` must extend the code, while `codeBlockFormat` must begin another block that takes over the line below it. Starting from `a` and `b`, adding `x` and then `c` gives one block with `a` and `x` and a second with `c` and `b`.

Separation is the other half of the `continuesCode` contract. Turning the middle of three lines into a paragraph must leave `code, p, code`, and moving the last line into a quote must leave `code, line, quote1>code`. I compare outlines there and not HTML, because the question is how the blocks are grouped, and the character formats left on the converted line are a separate matter.

Two container operations are easy to get wrong without the HTML showing it. Unwrapping one of two nested quotes gives the same HTML whichever quote goes, so the test compares the remaining container with the outer one, id included. A rule inserted in a list item must carry the containers of that item's paragraph. For the block that follows the rule I assert nothing, because the header only promises the containers of the new block itself.

@@ -5,10 +5,19 @@
  * also require that reading the written HTML gives the same document again, so repeated saving
  * cannot drift. Further tests apply this to huge and very deeply nested input, and edit a document
  * through a cursor to check that the editing helpers produce blocks the serialiser can write.
+ *
+ * HTML that comes back unchanged does not show how the document kept it, and the editor works on
+ * the blocks. So the samples of the vocabulary also list the blocks they must give, and every
+ * input of a stability check must obey the nesting rules of ContentModel.h.
  */
 #include "ContentDump.h"
 #include "ContentModel.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -22,13 +31,122 @@
     return serialiseContent(document);
 }
 
-// parse(serialise(d)) gives the document d again.
+// The block without its containers: "p", "h2:center", "code:cpp", "hr", "img", or "line" for a
+// line that continues the code above it.
+QString blockName(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    switch (blockKind(format)) {
+    case BlockKind::CodeBlock:
+        if (continuesCode(block)) {
+            return QStringLiteral("line");
+        }
+        return codeLanguage(format).isEmpty() ? QStringLiteral("code")
+                                              : QStringLiteral("code:%1").arg(codeLanguage(format));
+    case BlockKind::Rule:
+        return QStringLiteral("hr");
+    case BlockKind::Image:
+        return QStringLiteral("img");
+    case BlockKind::Paragraph:
+    case BlockKind::Heading:
+        break;
+    }
+    QString name = blockKind(format) == BlockKind::Heading
+                       ? QStringLiteral("h%1").arg(headingLevel(format))
+                       : QStringLiteral("p");
+    // In the order of TextAlign, whose first value means no alignment.
+    static const char* const alignments[] = {"left", "center", "right", "justify"};
+    if (textAlign(format) != TextAlign::None) {
+        name += u':';
+        name += QLatin1String(alignments[static_cast<int>(textAlign(format)) - 1]);
+    }
+    return name;
+}
+
+// The blocks in order, each behind its containers from the outermost to the innermost, as in
+// "ol1@3>li2>p, hr". Containers are numbered by first appearance, so equal numbers mean the same
+// container; "@3" is the start of an ordered list that does not start at 1.
+std::string outline(const QTextDocument& document) {
+    static const char* const names[] = {"quote", "ul", "ol", "li"}; // in the order of ContainerKind
+    QHash<int, int> numbers;
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString entry;
+        for (const ContentContainer& container : containersOf(block.blockFormat())) {
+            if (!numbers.contains(container.id)) {
+                const int next = static_cast<int>(numbers.size()) + 1;
+                numbers.insert(container.id, next);
+            }
+            entry += QLatin1String(names[static_cast<int>(container.kind)]);
+            entry += QString::number(numbers.value(container.id));
+            if (container.kind == ContainerKind::OrderedList && container.start != 1) {
+                entry += QStringLiteral("@%1").arg(container.start);
+            }
+            entry += u'>';
+        }
+        entry += blockName(block);
+        blocks.append(entry);
+    }
+    return blocks.join(QStringLiteral(", ")).toStdString();
+}
+
+bool isList(ContainerKind kind) {
+    return kind == ContainerKind::BulletList || kind == ContainerKind::OrderedList;
+}
+
+// The first place where a parsed document breaks the rules of ContentModel.h, or an empty string.
+QString structureFault(const QTextDocument& document) {
+    const QChar object(QChar::ObjectReplacementCharacter);
+    const QChar lineBreak(QChar::LineSeparator);
+    ContainerPath above;
+    QSet<int> seen;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString place = QStringLiteral("block %1: ").arg(block.blockNumber());
+        const BlockKind kind = blockKind(block.blockFormat());
+        const ContainerPath path = containersOf(block.blockFormat());
+        // Containers shared with the block above go on; all further ones begin at this block.
+        int shared = 0;
+        while (shared < path.size() && shared < above.size() && path[shared] == above[shared]) {
+            ++shared;
+        }
+        for (int i = 0; i < path.size(); ++i) {
+            const bool isItem = path[i].kind == ContainerKind::ListItem;
+            if (isItem != (i > 0 && isList(path[i - 1].kind))) {
+                return place + QStringLiteral("lists and items do not alternate");
+            }
+            if (i < shared) {
+                continue;
+            }
+            if (seen.contains(path[i].id)) {
+                return place + QStringLiteral("a closed container begins again");
+            }
+            seen.insert(path[i].id);
+            if (isItem && (i + 1 != path.size() || kind != BlockKind::Paragraph)) {
+                return place + QStringLiteral("an item does not start with a paragraph");
+            }
+        }
+        if (!path.isEmpty() && isList(path.last().kind)) {
+            return place + QStringLiteral("it is in a list but in no item");
+        }
+        if (kind == BlockKind::Image && block.text() != QString(object)) {
+            return place + QStringLiteral("an image block holds something else than one image");
+        }
+        if (kind == BlockKind::CodeBlock && block.text().contains(lineBreak)) {
+            return place + QStringLiteral("one block holds several lines of code");
+        }
+        above = path;
+    }
+    return {};
+}
+
+// parse(html) obeys the nesting rules, and parse(serialise(d)) gives the document d again.
 void expectStable(const QString& html) {
     // Compares dumps of two documents instead of HTML, so it also suits input that is not in
     // canonical form: the first reading may reduce it, the second must change nothing more. The
     // message is cut to 200 characters because some inputs repeat a fragment thousands of times.
     QTextDocument first;
     parseContent(html, first);
+    const QString fault = structureFault(first);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << " in " << html.left(200).toStdString();
     QTextDocument second;
     parseContent(serialiseContent(first), second);
     EXPECT_EQ(dumpContent(first), dumpContent(second)) << html.left(200).toStdString();
@@ -46,42 +164,55 @@
 struct Case {
     const char* name;
     QString html;
+    const char* blocks; // what outline() gives for the parsed document
 };
 
 // Each sample is both input and expected output, so it must be in canonical form: a link encloses
 // the marks, and marks nest as strong, code, em, s, u from the outside in. A list start of 0 or 3
 // is written out, while a list without one stays without.
 const QList<Case> vocabulary = {
-    {"empty paragraph", "<p></p>"},
-    {"paragraph", "<p>Привет мир</p>"},
-    {"headings", "<h1>A</h1><h2>B</h2><h3>C</h3><h4>D</h4><h5>E</h5><h6>F</h6>"},
+    {"empty paragraph", "<p></p>", "p"},
+    {"paragraph", "<p>Привет мир</p>", "p"},
+    {"headings", "<h1>A</h1><h2>B</h2><h3>C</h3><h4>D</h4><h5>E</h5><h6>F</h6>",
+     "h1, h2, h3, h4, h5, h6"},
     {"alignment", "<p style=\"text-align: left\">a</p><p style=\"text-align: center\">b</p>"
                   "<p style=\"text-align: right\">c</p><p style=\"text-align: justify\">d</p>"
-                  "<h2 style=\"text-align: center\">e</h2>"},
-    {"marks", "<p><strong>b</strong><em>i</em><u>u</u><s>s</s><code>c</code></p>"},
+                  "<h2 style=\"text-align: center\">e</h2>",
+     "p:left, p:center, p:right, p:justify, h2:center"},
+    {"marks", "<p><strong>b</strong><em>i</em><u>u</u><s>s</s><code>c</code></p>", "p"},
     {"nested marks", "<p><strong>a<em>b</em></strong><em>c</em> "
-                     "<strong><code><em><s><u>all</u></s></em></code></strong></p>"},
+                     "<strong><code><em><s><u>all</u></s></em></code></strong></p>",
+     "p"},
     {"links", "<p>" + a + "href=\"https://veltan.ru/a?b=1&amp;c=2\">ссылка</a> и " + a +
                   "href=\"mailto:x@y.ru\"><strong>почта</strong></a> " + a +
-                  "href=\"/relative\"><code>c</code></a></p>"},
-    {"bullet list", ul + "<li><p>один</p></li><li><p>два</p><p>ещё</p></li></ul>"},
+                  "href=\"/relative\"><code>c</code></a></p>",
+     "p"},
+    {"bullet list", ul + "<li><p>один</p></li><li><p>два</p><p>ещё</p></li></ul>",
+     "ul1>li2>p, ul1>li3>p, ul1>li3>p"},
     {"ordered lists", ol + "><li><p>a</p></li></ol>" + ol + " start=\"3\"><li><p>b</p>" + ul +
                           "<li><p>c</p></li></ul></li></ol>" + ol +
-                          " start=\"0\"><li><p>z</p></li></ol>"},
+                          " start=\"0\"><li><p>z</p></li></ol>",
+     "ol1>li2>p, ol3@3>li4>p, ol3@3>li4>ul5>li6>p, ol7@0>li8>p"},
     {"quote", quote + "<p>цитата</p>" + ul + "<li><p>x</p></li></ul>" + pre +
-                  "<code>q</code></pre></blockquote>"},
+                  "<code>q</code></pre></blockquote>",
+     "quote1>p, quote1>ul2>li3>p, quote1>code"},
+    // The newline at the end of the first code leaves an empty third line.
     {"code blocks", pre +
                         "<code class=\"language-cpp\">int a = 1 &lt; 2;\n    return &amp;x;\n"
                         "</code></pre>" +
                         pre + "<code></code></pre>" + pre +
-                        "<code class=\"language-c++\">\tx</code></pre>"},
-    {"breaks and rules", "<p>строка<br>вторая<br><strong>жирная<br>x</strong></p><hr><p></p>"},
+                        "<code class=\"language-c++\">\tx</code></pre>",
+     "code:cpp, line, line, code, code:c++"},
+    {"breaks and rules", "<p>строка<br>вторая<br><strong>жирная<br>x</strong></p><hr><p></p>",
+     "p, hr, p"},
     {"images",
      "<img src=\"/api/images/a.png\" alt=\"Схема &quot;1&quot;\" title=\"T\" width=\"640\" "
      "height=\"480\"><img src=\"https://portal.example/api/images/b.png\">"
-     "<img src=\"x.png?size=2&amp;v=3\" alt=\"\">"},
-    {"image in item", ul + "<li><p>a</p><img src=\"/i.png\"></li></ul>"},
-    {"characters", "<p>a&nbsp;b &amp; c &lt;d&gt; \"q\" 😀</p>"},
+     "<img src=\"x.png?size=2&amp;v=3\" alt=\"\">",
+     "img, img, img"},
+    {"image in item", ul + "<li><p>a</p><img src=\"/i.png\"></li></ul>",
+     "ul1>li2>p, ul1>li2>img"},
+    {"characters", "<p>a&nbsp;b &amp; c &lt;d&gt; \"q\" 😀</p>", "p"},
 };
 
 class VocabularyRoundTrip : public testing::TestWithParam<Case> {};
@@ -91,6 +222,13 @@
 TEST_P(VocabularyRoundTrip, WritesBackExactlyWhatItRead) {
     EXPECT_EQ(roundTrip(GetParam().html).toStdString(), GetParam().html.toStdString());
     expectStable(GetParam().html);
+}
+
+// A fault that reading and writing share leaves the HTML intact; the listed blocks reveal it.
+TEST_P(VocabularyRoundTrip, BuildsTheListedBlocks) {
+    QTextDocument document;
+    parseContent(GetParam().html, document);
+    EXPECT_EQ(outline(document), GetParam().blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, VocabularyRoundTrip, testing::ValuesIn(vocabulary),
@@ -248,11 +386,13 @@
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     wrapInContainer(cursor, ContainerKind::OrderedList);
     EXPECT_EQ(serialiseContent(document), ol + "><li><p>a</p></li><li><p>b</p></li></ol>");
+    EXPECT_EQ(outline(document), "ol1>li2>p, ol1>li3>p");
     // A later wrap goes around the existing containers: the quote encloses the whole list and does
     // not end up inside its items.
     wrapInContainer(cursor, ContainerKind::Quote);
     EXPECT_EQ(serialiseContent(document),
               quote + ol + "><li><p>a</p></li><li><p>b</p></li></ol></blockquote>");
+    EXPECT_EQ(outline(document), "quote1>ol2>li3>p, quote1>ol2>li4>p");
     // Each call removes only the named kind, so the quote survives until the second call, after
     // which the plain paragraphs are back.
     unwrapContainer(cursor, ContainerKind::OrderedList);
@@ -274,6 +414,7 @@
     EXPECT_EQ(serialiseContent(document),
               "<p>a</p><p>b</p><img src=\"/api/images/x.png\" alt=\"alt\"><p>после</p><hr>" + pre +
                   "<code class=\"language-python\">x = 1\ny</code></pre>");
+    EXPECT_EQ(outline(document), "p, p, img, p, hr, code:python");
     // The block format is replaced without touching the text, so the former code becomes a
     // heading. The selection then covers the whole block, and merging, unlike setting, lets the
     // link join the bold mark; the link is written outside strong although it was applied second.
@@ -296,6 +437,83 @@
     // a place to type.
     insertRule(cursor);
     EXPECT_EQ(serialiseContent(document), pre + "<code>a\nb</code></pre><hr><p></p>");
+    EXPECT_EQ(outline(document), "code, line, hr, p");
+}
+
+TEST(ContentEditing, UnwrappingTakesTheInnermostContainer) {
+    QTextDocument document;
+    parseContent(quote + quote + "<p>a</p></blockquote></blockquote>", document);
+    const ContainerPath path = containersOf(document.begin().blockFormat());
+    ASSERT_EQ(path.size(), 2);
+    QTextCursor cursor(&document);
+    unwrapContainer(cursor, ContainerKind::Quote);
+    // The HTML is the same whichever quote goes; only the id tells that the outer one stayed.
+    EXPECT_TRUE(containersOf(document.begin().blockFormat()) == ContainerPath{path.first()});
+}
+
+TEST(ContentEditing, ARuleTakesTheContainersOfTheCursorsBlock) {
+    QTextDocument document;
+    parseContent(ul + "<li><p>a</p></li></ul>", document);
+    const ContainerPath path = containersOf(document.begin().blockFormat());
+    QTextCursor cursor(&document);
+    insertRule(cursor);
+    const QTextBlockFormat rule = document.findBlockByNumber(1).blockFormat();
+    EXPECT_TRUE(blockKind(rule) == BlockKind::Rule);
+    EXPECT_TRUE(containersOf(rule) == path);
+}
+
+TEST(ContentCode, LinesFindTheEndsOfTheirOwnBlock) {
+    QTextDocument document;
+    parseContent("<p>a</p>" + pre + "<code class=\"language-cpp\">one\n\nthree</code></pre>" + pre +
+                     "<code>other</code></pre>",
+                 document);
+    ASSERT_EQ(outline(document), "p, code:cpp, line, line, code");
+    const QTextBlock first = document.findBlockByNumber(1);
+    const QTextBlock last = document.findBlockByNumber(3);
+    const QTextBlock other = document.findBlockByNumber(4);
+    EXPECT_EQ(firstCodeLine(last).blockNumber(), 1);
+    EXPECT_EQ(lastCodeLine(first).blockNumber(), 3);
+    // The second code block follows directly, yet neither search crosses into the other block.
+    EXPECT_EQ(firstCodeLine(other).blockNumber(), 4);
+    EXPECT_EQ(lastCodeLine(other).blockNumber(), 4);
+    EXPECT_EQ(codeText(first).toStdString(), "one\n\nthree");
+    EXPECT_EQ(codeText(other).toStdString(), "other");
+}
+
+TEST(ContentCode, ANewLineExtendsTheCodeAndANewBlockDividesIt) {
+    QTextDocument document;
+    parseContent(pre + "<code>a\nb</code></pre>", document);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock(codeLineFormat(cursor.blockFormat()));
+    cursor.insertText(QStringLiteral("x"));
+    EXPECT_EQ(outline(document), "code, line, line");
+    EXPECT_EQ(serialiseContent(document), pre + "<code>a\nx\nb</code></pre>");
+    // The line below the new block continues that one from now on.
+    cursor.insertBlock(codeBlockFormat(QString()));
+    cursor.insertText(QStringLiteral("c"));
+    EXPECT_EQ(outline(document), "code, line, code, line");
+    EXPECT_EQ(serialiseContent(document),
+              pre + "<code>a\nx</code></pre>" + pre + "<code>c\nb</code></pre>");
+}
+
+TEST(ContentCode, ASeparatedLineStartsABlockOfItsOwn) {
+    const QString html = pre + "<code>a\nb\nc</code></pre>";
+    QTextDocument parted;
+    parseContent(html, parted);
+    QTextCursor middle(parted.findBlockByNumber(1));
+    middle.setBlockFormat(paragraphFormat());
+    EXPECT_EQ(outline(parted), "code, p, code");
+
+    // Different containers separate lines just as a block between them does.
+    QTextDocument quoted;
+    parseContent(html, quoted);
+    QTextCursor last(quoted.lastBlock());
+    QTextBlockFormat format = last.blockFormat();
+    const ContentContainer container{ContainerKind::Quote, newContainerId(quoted)};
+    setContainers(format, ContainerPath{container});
+    last.setBlockFormat(format);
+    EXPECT_EQ(outline(quoted), "code, line, quote1>code");
 }
 
 } // namespace
